The tests of the terminal sessions' own waits check only exits with status 0 and a terminal held past its time. Nothing checks that a stop is reported and the program can then be continued, that an end by a signal is told from an exit, or that a program still running gives no status. For the tmux pane, nothing checks that waiting for the final drawing fails while another process holds the terminal, or that a text asked for several times is counted. Please cover these cases, because other tests rely on these answers.

These tests exist so that the other tests can trust the helpers that drive a terminal. Their opening comment promises that each wait says no where what it waits for has not happened, and that the screen after an end is whole. The checks keep only part of that promise. Several answers the helpers can give are never asked for here, so a helper that got one of them wrong would show up only as a puzzling failure in a test of the program itself.

The clearest gap is `next_status`. Its declaration says it reports the next change of the program's state: an exit, an end by a signal, or a stop. Here it is asked about exits, mostly as `exited_with(terminal.next_status(), 0)`, and about a held terminal, where `next_status(10000)` must throw `std::runtime_error`. A session that never reported stops, or that turned a signal's status into something else, would still satisfy those checks. The session exists so that Ctrl-Z really stops a program, so the stop matters most.

For the stop I want a script that stops itself, `printf before; kill -STOP $$; printf after`. Typing Ctrl-Z would be closer to a user, but it depends on when the key arrives relative to the shell's start and on the terminal's signal settings. SIGSTOP sent by the shell to itself cannot be ignored and comes at one known point between the two outputs. The subject here is the reporting and the continuation, not the key, so the deterministic way is the better one.

With that script, the screen first shows `before`, and the next status must satisfy `WIFSTOPPED` with `WSTOPSIG` equal to SIGSTOP. Then `wait_for("after", 200)` must be false, since a stopped shell writes nothing. After `resume()`, the same wait must succeed and the following status must be an exit with 0. Asking for `after` both before and after the continuation is what ties its appearance to `resume()`. Without the first question, a shell that never really stopped could pass that part.

There are already `exited_with` and `ended_by` helpers that accept a status that may never have come, but there is none for a stop. I add a small `stopped_by` beside `shell`, in the same form: it is false for an empty optional, and otherwise it looks at the stop and its signal. It belongs in the shared header only once a second test needs it, so for now it stays local. It needs `<sys/wait.h>` for the macros and `<optional>` for its parameter, and SIGSTOP and SIGTERM call for `<signal.h>`.

For the end by a signal, `printf gone; kill -TERM $$` is enough. The raw wait status for a SIGTERM without a core dump is 15 on Linux, so `ended_by(status, SIGTERM)` is true and `exited_with(status, 0)` is false. I check both, because confusing the two is exactly the mistake that would make a crashing program look well behaved. The screen must also be `gone`, since the declaration promises that everything written is there after an end, and an end by a signal is an end too.

The case of no status at all needs care, because running out of time has two outcomes. When the program has ended but something still holds its terminal, the wait throws, and that is already pinned. When the program is simply still running, the return type leaves room for an empty optional, and the status helpers describe one as coming from a wait that ran out of time. I use `read line; exit 3`, expect nothing within 200 ms, then type a return and expect an exit with 3.

The second half of that test is worth having. A wait that times out could plausibly swallow or mislay the report that comes afterwards, and `exec sleep 30` alone would not show it. The code 3 rather than 0 also ensures that the number is carried through, since a status of zero is what a forgotten variable would most easily hold. The 200 ms is a time in which nothing can happen, because the shell blocks until the return is typed, so a slow machine cannot turn that answer into a yes.

On the tmux side, `drawn_to_the_end` is checked for its yes, with `earlylate` on the first line. Its no is not checked, although it takes a timeout and returns false when another process still has the device open. A version that skipped the check for holders might still pass if the late text came quickly enough. I need a holder whose release the test controls, not one that sleeps for a fixed time, or the no would depend on the machine's speed.

So the background process loops until a file `let_go` exists in the pane's folder, and only then prints `late`. The test waits for `status`, which the script writes after the background process has been started, so the holder is certainly there. Then `drawn_to_the_end(300)` must be false, however slow the machine is. Once the test has written `let_go`, the default wait must be true and the first line must be `earlylate`. Creating the file from the test is why `<fstream>` comes in.

The count in `shows` has the same kind of gap: `shows("late")` and `shows("never")` use the default of one. A pane that prints `again again` must answer true for two and false for three. The false answer needs thought, because that wait goes on for up to 60000 ms while the pane's first process lives. I let the script read a line and then sleep one second. After Enter, the question for three begins while two are normally still on the screen, and it ends soon after the shell does.

If the machine is so slow that the pane is already gone by then, the answer is still false, so the check cannot fail by chance; it merely proves less on that run. The checks already here stay as they are, including the time limit on a wait that ends with its shell. The opening comment should also mention stops and signals, since it states what these tests stand for. What remains to be confirmed is that the session behaves as its declarations say, which running the new cases will settle.

@@ -1,8 +1,13 @@
 // The terminal sessions' own waits: each says no where what it waits for
-// has not happened, and the screen after an end is whole.
+// has not happened, a stop and an end by a signal are told from an exit,
+// and the screen after an end is whole.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +28,12 @@
 	return start;
 }
 
+// Whether a status has come and says that this signal stopped the program.
+bool stopped_by(const std::optional<int> &status, int signal_number)
+{
+	return status && WIFSTOPPED(*status) && WSTOPSIG(*status) == signal_number;
+}
+
 // Bytes written after the program's end, by a process that outlives it and
 // holds the terminal, are on the screen when the end is reported. (The
 // session's end hangs up its foreground job: the writer ignores that.)
@@ -38,12 +49,32 @@
 	EXPECT_TRUE(same_settings(terminal.settings(), terminal.settings_before()));
 }
 
+// An end by a signal is an end, its screen whole, but no exit.
+TEST(PtySession, AnEndByASignalIsNoExit)
+{
+	pty_session terminal(shell("printf gone; kill -TERM $$"));
+	const std::optional<int> status = terminal.next_status();
+	EXPECT_TRUE(ended_by(status, SIGTERM));
+	EXPECT_FALSE(exited_with(status, 0));
+	EXPECT_EQ(terminal.screen(), "gone");
+}
+
 // The wait covers the shell's exit too, which a loaded machine may hold up
 // for seconds; the writer holds the terminal for far longer.
 TEST(PtySession, ATerminalHeldPastTheTimeIsNoEnd)
 {
 	pty_session terminal(shell("trap '' HUP; sleep 120 &"));
 	EXPECT_THROW(terminal.next_status(10000), std::runtime_error);
+}
+
+// While the program runs there is no status to give, and the wait that ran
+// out loses nothing: the exit that comes later is still reported.
+TEST(PtySession, AProgramStillRunningHasNoStatus)
+{
+	pty_session terminal(shell("read line; exit 3"));
+	EXPECT_FALSE(terminal.next_status(200).has_value());
+	terminal.type("\r");
+	EXPECT_TRUE(exited_with(terminal.next_status(), 3));
 }
 
 // Typed bytes reach the terminal's input a moment after the write: none
@@ -90,6 +121,19 @@
 	ASSERT_TRUE(exited_with(terminal.next_status(), 0));
 }
 
+// A stop is reported as one, and the program writes nothing more until it
+// is continued.
+TEST(PtySession, AStoppedProgramGoesOnOnlyWhenResumed)
+{
+	pty_session terminal(shell("printf before; kill -STOP $$; printf after"));
+	EXPECT_TRUE(terminal.wait_for("before"));
+	ASSERT_TRUE(stopped_by(terminal.next_status(), SIGSTOP));
+	EXPECT_FALSE(terminal.wait_for("after", 200));
+	terminal.resume();
+	EXPECT_TRUE(terminal.wait_for("after"));
+	EXPECT_TRUE(exited_with(terminal.next_status(), 0));
+}
+
 // As the Windows console's session reads a screen after the program's end:
 // what a process that outlives it writes later is drawn too.
 TEST(TmuxPane, TheScreenAfterTheEndHoldsWhatCameLate)
@@ -99,6 +143,21 @@
 		       "echo 0 > status.new && mv status.new status\n"
 		       "exec sleep 600\n");
 	ASSERT_TRUE(eventually([&] { return file_text(pane.path("status")).has_value(); }));
+	ASSERT_TRUE(pane.drawn_to_the_end());
+	EXPECT_EQ(pane.first_line(), "earlylate");
+}
+
+// While another process holds the terminal, more may come: the screen is
+// not drawn to the end until that process has let go.
+TEST(TmuxPane, AHeldTerminalIsNotDrawnToTheEnd)
+{
+	tmux_pane pane("(while [ ! -e let_go ]; do sleep 0.1; done; printf late) &\n"
+		       "printf early\n"
+		       "echo 0 > status.new && mv status.new status\n"
+		       "exec sleep 600\n");
+	ASSERT_TRUE(eventually([&] { return file_text(pane.path("status")).has_value(); }));
+	EXPECT_FALSE(pane.drawn_to_the_end(300));
+	std::ofstream(pane.path("let_go")) << "\n";
 	ASSERT_TRUE(pane.drawn_to_the_end());
 	EXPECT_EQ(pane.first_line(), "earlylate");
 }
@@ -117,5 +176,17 @@
 		  std::chrono::milliseconds(loaded_machine_ms / 2));
 }
 
+// The pane lives a moment past the key, so that the wait for a third sees
+// the two, and then ends with the shell.
+TEST(TmuxPane, ATextShownTwiceIsNotShownThreeTimes)
+{
+	tmux_pane pane("printf 'again again'\n"
+		       "read line\n"
+		       "sleep 1\n");
+	EXPECT_TRUE(pane.shows("again", 2));
+	pane.press("Enter");
+	EXPECT_FALSE(pane.shows("again", 3));
+}
+
 }  // namespace
 }  // namespace tetradix::testing
